If the application is asked to quit while a cache is being remeshed, the remesh takes the quit request off the message queue and loses it. It then carries on through the remaining frames, and the application never learns that it should close. A quit request should end the remesh before its next frame, as Esc does. Frames already handed over should still be written, and the request, with its exit code, should be left for the application's own loop.

Please also record why a remesh ended as a single cause instead of several separate flags. Existing log messages and return values should stay as they are.

The problem starts in `PumpUIMessages`. It calls `PeekMessageW` with `PM_REMOVE` and no filter, so it takes whatever the UI thread has queued, and that includes `WM_QUIT`. The loop gives special treatment to one message only, a `WM_KEYDOWN` carrying `VK_ESCAPE`. Everything else goes through `TranslateMessage` and `DispatchMessageW`. A quit message belongs to no window, so dispatching it has no effect, and by then it has already left the queue.

The request is addressed to the application's main loop, which ends when it retrieves `WM_QUIT`. That loop cannot run while the remesh command is on the stack, because the command occupies the UI thread and pumps for it. Once the command returns, the main loop waits for a message that has already been consumed. The user has asked the application to close, the remesh works through the rest of the range, and afterwards the process probably stays alive.

Take a range of frames 0 to 99, all readable, with a quit request of exit code 3 arriving while frame 10 is meshed. Under the present lines the pump after frame 10 removes the message and dispatches it to nobody. Nothing sets `active.stopRequested`, so frames 11 to 99 are meshed too, and exit code 3 is gone. With the new lines the same pump sets `stopRequested` and posts the quit again with code 3. The check at the top of the loop then breaks before frame 11. Eleven frames have been remeshed, and the request is waiting when the command returns.

`PostQuitMessage` is the right call for putting it back, since it restores the request in the form the main loop expects, and the exit code travels in `wParam`. The pump has to return straight after posting. If it kept peeking, it would fetch the message it had just posted and repeat that forever.

I considered peeking with `PM_NOREMOVE` and leaving the quit in place, but every ordinary message would then need a second call to remove it. Filtering by message range would need two ranges around `WM_QUIT`, and the pump would still have to find out separately that a quit is pending. Taking the message, noting it and posting it back is short and keeps the present loop intact.

For the stop itself I reuse `active.stopRequested`. The frame loop already tests it beside `ip->GetCancel()` and `EscapePressed()`, and it carries the meaning I need: finish the current frame and start no other. The pump therefore needs the `ActiveRemesh` as a parameter, and the loop already has it at hand. I prefer this to calling `ip->SetCancel(TRUE)`, because cancelling the bar describes a user's key press, whereas a quit comes from the application.

Quitting adds another way for the loop to end, and the existing ways are recorded awkwardly. `LoopResult` has `writesFailing` and `outOfMemory`, `RunRemesh` has its own `interrupted`, and a further line folds `loop.outOfMemory` into that. A stop by Esc sets no flag at all, so it looks the same as a finished range. A reader has to work out which combinations can occur before the messages at the end make sense.

A remesh ends once, so one value is enough. I give `LoopResult` an `end` member of a small enumeration with six causes: range done, stopped from outside, writes failing, out of memory, no solver, and an exception. It starts as `RangeDone`, and each early exit names its own cause before it breaks. The frame loop still fills the result through the reference it receives. That matters because the counts of remeshed and handed-over frames must survive an exception, which a returned structure would not allow.

The rule that decides success becomes a function over that value. Today `interrupted` is true after an exception, after a frame that does not fit in memory, and when `solver->Init` fails. `WasInterrupted` names those three causes and no others. Failing writes stay out of it, as they do now, since a positive `failures` already makes the command return false. A stop stays out too, so a remesh ended by a quit returns what one ended by Esc returns: true if at least one frame was handed over and no write failed.

The messages move into one function that switches over the cause. Their texts and conditions stay the same. The interruption warning still depends on `started`, so an exception before the progress bar appears logs nothing. The reason for failing writes is still logged only when it is not empty. The solver message is now logged after the try block instead of inside it, but with no solver the bar was never started and no frame was written, so no other remesh message can change places with it. The switch lists every cause without a default, so a compiler with the usual warnings can point out a cause added later without a decision about its message.

Consider a range of 20 frames where the fifth frame's particles do not fit. Now, `outOfMemory` is set, folded into `interrupted`, and the log says the remesh was interrupted after 4 of 20 frames. Afterwards `end` is `OutOfMemory`, the switch prints the same sentence with the same numbers, and the result is false in both cases.

There are some edge cases around the quit. If it arrives after the last frame, `stopRequested` is set but the loop has nothing left to check, so the end stays `RangeDone`, which is accurate. Frames waiting for the writer are not lost, because `writer.Finish()` runs on this path exactly as it does after Esc. A message handler that runs a modal loop of its own could still swallow a quit, but that would be a defect in that handler.

After the loop the command still ends the progress bar and refreshes the simulator, as it does for Esc. Should the host pump messages inside `ProgressEnd` or while redrawing, it could take the reposted quit again. I expect it does not, or that it handles a quit correctly, but this has to be checked in the host. I would not hold the request back until the very end just for that, because then every path out of the command would have to remember to deliver it.

A test should post a quit with a non-zero exit code from a handler in the first pump of a range of several frames. It should expect that only the first frame was written, that `remesh` returns true, that `IsRemeshRunning` is false afterwards, and that the next `PeekMessageW` yields `WM_QUIT` with that code. The existing tests around `StopRemesh` probably cover the stop path already. Checks on the messages for failing writes and for a frame that does not fit would guard the reporting, whose texts must not change.

@@ -67,10 +67,17 @@
     return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
 }
 
-// Keeps the application responsive between frames; Esc cancels the bar.
-void PumpUIMessages(Interface* ip) {
+// Keeps the application responsive between frames; Esc cancels the bar. A
+// request to quit ends the remesh and goes back into the queue: it is meant
+// for the application's own loop, which runs again once the command returns.
+void PumpUIMessages(Interface* ip, ActiveRemesh& active) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            active.stopRequested = true;
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
         if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE))
             ip->SetCancel(TRUE);
         TranslateMessage(&msg);
@@ -102,14 +109,60 @@
     LogOndrix(SYSLOG_WARN, format, a, b);
 }
 
+// Why a remesh ended; it ends once, so one value tells it.
+enum class RemeshEnd {
+    RangeDone,      // every frame of the range had its turn
+    Stopped,        // Esc, StopRemesh, a changing scene or the application quitting
+    WritesFailing,  // the writer's last writes all failed
+    OutOfMemory,    // a frame's particles did not fit beside the rest
+    NoSolver,       // the solver could not be set up for the domain
+    Failed,         // an exception
+};
+
+// Whether the remesh broke off by itself, which makes the command fail even
+// when every frame handed over was written. Failing writes are not among
+// these ends: their count makes the command fail already.
+bool WasInterrupted(RemeshEnd end) {
+    return end == RemeshEnd::OutOfMemory || end == RemeshEnd::NoSolver || end == RemeshEnd::Failed;
+}
+
 struct LoopResult {
     int remeshed = 0;
     int handedOver = 0;
-    // The writer's last writes all failed and stopped the loop.
-    bool writesFailing = false;
-    // A frame's particles did not fit beside the rest and stopped the loop.
-    bool outOfMemory = false;
+    // Whatever ends the remesh early puts its cause here.
+    RemeshEnd end = RemeshEnd::RangeDone;
 };
+
+// Says in the log why a remesh of `frames` frames broke off and how many
+// writes failed; a finished range and a stop from outside need no reason.
+void ReportRemesh(const LoopResult& loop, int frames, bool started, int failures,
+                  const std::wstring& writesFailing) {
+    switch (loop.end) {
+        case RemeshEnd::RangeDone:
+        case RemeshEnd::Stopped:
+            break;
+        case RemeshEnd::WritesFailing:
+            if (!writesFailing.empty())
+                LogOndrix(SYSLOG_WARN, L"Ondrix: remesh stopped after %d of %d frames: %s",
+                          loop.remeshed, frames, writesFailing.c_str());
+            break;
+        case RemeshEnd::NoSolver:
+            LogOndrix(SYSLOG_WARN, L"%s",
+                      L"Ondrix: remesh could not set up the solver for this domain.");
+            break;
+        case RemeshEnd::OutOfMemory:
+        case RemeshEnd::Failed:
+            if (started)
+                LogRemeshWarning(L"Ondrix: remesh was interrupted after %d of %d frames.",
+                                 loop.remeshed, frames);
+            break;
+    }
+    if (failures > 0)
+        LogRemeshWarning(
+            L"Ondrix: remesh could not write %d of %d frames; they keep their "
+            L"previous files.",
+            failures, loop.remeshed);
+}
 
 // What the remesh's solver holds for frames of `particles` particles: its
 // grid and the particles meshed into a frame, the cached frame it read, the
@@ -156,10 +209,12 @@
     bool firstFrame = true;
     uint64_t mostParticles = 0;
     for (int f = start; f <= end; ++f) {
-        if (active.stopRequested || ip->GetCancel() || EscapePressed())
-            break;
+        if (active.stopRequested || ip->GetCancel() || EscapePressed()) {
+            result.end = RemeshEnd::Stopped;
+            break;
+        }
         if (writer.WritesFailing()) {
-            result.writesFailing = true;
+            result.end = RemeshEnd::WritesFailing;
             break;
         }
         const TimeValue t = f * ticksPerFrame;
@@ -169,7 +224,7 @@
             if (df::ReadCacheFrame(FileSystemPath(path), frame, false, true)) {
                 if (!FrameFitsInMemory(settings, f, frame.particlePositions.size(),
                                        mostParticles)) {
-                    result.outOfMemory = true;
+                    result.end = RemeshEnd::OutOfMemory;
                     break;
                 }
                 const Matrix3 domain = node->GetObjectTM(t);
@@ -185,7 +240,7 @@
             }
         }
         ShowProgress(ip, f, start, end, began);
-        PumpUIMessages(ip);
+        PumpUIMessages(ip, active);
     }
 }
 
@@ -242,7 +297,6 @@
     active.node = node;
     ActiveRemeshScope scope(active);
     bool started = false;
-    bool interrupted = false;
     LoopResult loop;
     int failures = 0;
     std::wstring writesFailing;
@@ -258,39 +312,26 @@
             try {
                 RemeshFrames(ip, node, block, start, end, settings, *solver, writer, active, loop);
             } catch (...) {
-                interrupted = true;
+                loop.end = RemeshEnd::Failed;
             }
-            interrupted = interrupted || loop.outOfMemory;
             // The frames handed over are written even after an interruption.
             writer.Finish();
             active.writer = nullptr;
             failures = writer.Failures() + (loop.remeshed - loop.handedOver);
-            if (loop.writesFailing)
+            if (loop.end == RemeshEnd::WritesFailing)
                 writesFailing = writer.FailingReason();
         } else {
-            interrupted = true;
-            LogOndrix(SYSLOG_WARN, L"%s",
-                      L"Ondrix: remesh could not set up the solver for this domain.");
+            loop.end = RemeshEnd::NoSolver;
         }
     } catch (...) {
         // Out of memory for the solver, or no thread for the writer.
-        interrupted = true;
+        loop.end = RemeshEnd::Failed;
     }
     if (started)
         ip->ProgressEnd();
-    if (interrupted && started)
-        LogRemeshWarning(L"Ondrix: remesh was interrupted after %d of %d frames.", loop.remeshed,
-                         end - start + 1);
-    if (!writesFailing.empty())
-        LogOndrix(SYSLOG_WARN, L"Ondrix: remesh stopped after %d of %d frames: %s", loop.remeshed,
-                  end - start + 1, writesFailing.c_str());
-    if (failures > 0)
-        LogRemeshWarning(
-            L"Ondrix: remesh could not write %d of %d frames; they keep their "
-            L"previous files.",
-            failures, loop.remeshed);
+    ReportRemesh(loop, end - start + 1, started, failures, writesFailing);
     RefreshSimulator(ip, block, active.nodeGone);
-    return loop.handedOver > 0 && failures == 0 && !interrupted;
+    return loop.handedOver > 0 && failures == 0 && !WasInterrupted(loop.end);
 }
 
 }  // namespace
